Several safety run tests accept a wrong safety image. With an empty safety input, only the start of the console output is checked. The entry count cases only ask whether the images exist and are mentioned. The path cases accept any file of the right length. The refused run with a missing input is never checked for files it leaves behind. A packer that wrote wrong bytes, a wrong project name or another input's data could pass these tests. Please make them check what the runs write, without dropping anything they already cover.

These tests exercise runs that should produce a safety image beside the main one, but several of their assertions stop short of the image itself. The cause is the same in each place: the check looks at a side effect, such as a console prefix, a file's existence or a file's length, and treats that as proof of the contents. The packer probably behaves correctly today, so the defect is in the tests, which would stay green if it stopped doing so.

The empty input test shows this most plainly. Its `rfind` call with position 0 only asks whether `r.output` starts with `version_line` and the two safety lines, the zero size and the 0xFFFFFFFF CRC. Everything after that prefix is free. A run that prints those two lines and then never writes `BOARD_SAFETY.bin` passes, as long as its status is 0. I want the complete output compared, with the two literal lines kept as they are because they spell out the values for empty data. I also want the bytes of the safety image compared with `safety_image`, using the stamp of the main image from the same run.

The path test has the same weakness in another form. It requires the path line to appear somewhere in the output, and the file to be 10 + 1024 bytes long. A file of 1034 zero bytes at the right path satisfies the length check. So does an image whose project field holds BOARD although the run was given another name. With the new check, both differ from `safety_image(3, safety, stamp, c.v.project_name)` and fail. A correct image of 1034 bytes passes before and after, and the length stays covered because equal strings have equal sizes.

Passing the project name matters most for the case with thirty Q characters. That name probably fills its field to the last byte, with the stamp following directly, so this is where a lost character or an overrun would show. The expected record is built from the case's own values, so the default case and the long name go through the same assertion.

The path test is also about order, so I want position checked as well as presence. The output has to start with `version_line` and the safety lines, and `last_line` has to equal the safety path line. The second check is stricter than the present `find`: if the path line were printed before the main packing lines, `find` would accept it and the new comparison would not. I prefer this to comparing the whole output for the long name, because how the console shows a full-width name is a separate question from where the safety lines belong.

For the entry count cases, existence has to agree with `c.packed`, and that remains the main point. I add that the safety size and CRC lines appear exactly when packing is expected, and that both images read back to the data they were given. Here I use `expect_reads_back` rather than a byte comparison, because some of these cases run in mode 3 and I do not want to rest on how that mode fills the descriptive fields of the safety record. The safety image may only be read back when `c.packed` is true, since otherwise there is no file to open.

The run with both inputs missing ends with status 255 and three console lines, and nothing afterwards looks at the folder. A stray `x.bin` or a leftover scratch file would go unnoticed. The folder should still hold only `in.bin` and the `main.bin` from the successful first run. Reading that `main.bin` back at the same point confirms two things: the first run packed the firmware properly without its safety input, and the refused run did not damage the result.

No new helper or header is needed, since `stamp_of`, `last_line` and `expect_reads_back` are all declared in the support headers. Only the prefix check, the `find` and the length check are replaced, each by an assertion that implies it. What still has to be confirmed is that the whole suite passes against the current packer, with particular attention to the version 2 empty image and the thirty-character name.

@@ -85,12 +85,14 @@
       dir.path(),
       with_safety(mode4_args("2", "in.bin", "main.bin"), "safe.bin"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output.rfind(version_line +
-                               "*** safety file_size = 0x00000000 ***\r\n"
-                               "*** safety file crc32 = 0xFFFFFFFF ***\r\n",
-                           0),
-            0u)
-      << r.output;
+  EXPECT_EQ(r.output,
+            version_line +
+                "*** safety file_size = 0x00000000 ***\r\n"
+                "*** safety file crc32 = 0xFFFFFFFF ***\r\n" +
+                mode4_output(2, main_data).substr(version_line.size()) +
+                safety_path_line("BOARD_SAFETY.bin"));
+  std::string stamp = stamp_of(read_file(dir / "main.bin"));
+  EXPECT_EQ(read_file(dir / "BOARD_SAFETY.bin"), safety_image(2, "", stamp));
 }
 
 TEST(SafetyRun, AcceptedByEntryCount) {
@@ -123,6 +125,12 @@
     EXPECT_EQ(fs::exists(dir / "BOARD_SAFETY.bin"), c.packed);
     EXPECT_EQ(r.output.find("BOARD_SAFETY.bin") != std::string::npos, c.packed);
     EXPECT_TRUE(fs::exists(dir / "main.bin"));
+    // What the images carry, not only that they are there.
+    std::string safety = sample_bytes(100);
+    EXPECT_EQ(r.output.find(safety_lines(3, safety)) != std::string::npos,
+              c.packed);
+    expect_reads_back(dir.path(), "main.bin", main_data);
+    if (c.packed) expect_reads_back(dir.path(), "BOARD_SAFETY.bin", safety);
     EXPECT_FALSE(fs::exists(dir / "safety_temp.bin"));
   }
 }
@@ -147,6 +155,11 @@
   EXPECT_EQ(r.output, version_line +
                           "gone.bin; safety file is not exist!!!\r\n" +
                           "nothing.bin input bin file is no exist!!!\r\n");
+  // The refused run leaves nothing of its own, and the image of the first
+  // run, packed without its safety input, is whole.
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"in.bin", "main.bin"}));
+  expect_reads_back(dir.path(), "main.bin", main_data);
 }
 
 TEST(SafetyRun, PathFormingAndOrder) {
@@ -176,9 +189,17 @@
         dir.path(),
         with_safety(mode4_args("3", "in.bin", c.output, c.v), "safe.bin"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find(safety_path_line(c.safety_path)), std::string::npos)
+    // The safety input is packed first, and its image is written last.
+    std::string safety = sample_bytes(10);
+    EXPECT_EQ(r.output.rfind(version_line + safety_lines(3, safety), 0), 0u)
         << r.output;
-    EXPECT_EQ(read_file(dir / c.safety_path).size(), 10u + 1024u);
+    EXPECT_EQ(last_line(r.output), safety_path_line(c.safety_path));
+    // The record holds the project name that the path is formed from.
+    std::string stamp = stamp_of(read_file(dir / c.output));
+    EXPECT_EQ(read_file(dir / c.safety_path),
+              safety_image(3, safety, stamp, c.v.project_name));
+    expect_reads_back(dir.path(), c.output, main_data);
+    expect_reads_back(dir.path(), c.safety_path, safety);
   }
 }
 
